Option lists that the SDK separates with ";" keep any whitespace around their entries, so "M0; M1" gives " M1", which matches no known name. Entries should come back without surrounding whitespace, and a whitespace-only last entry should be dropped like an empty one.

splitOptionList cuts the text at each ";" and stores the pieces exactly as they stand. "M0;M1;M2" gives clean names, but "M0; M1" gives "M0" and " M1". The result feeds the loops over the SDK's available measurement modes and available result conditions. Those loops probably compare each piece with a fixed name, in which case a single leading space or a trailing line break would make an offered mode or condition look absent. I have no evidence that the SDK writes its lists this way today, but tolerating it costs little.

I want to strip the whitespace where the pieces are made, because the split already decides what counts as an entry, and both kinds of list then follow one rule. Stripping in each caller would repeat the work. Removing every blank from the text before splitting would be shorter, but it would also damage an entry with a space inside it. So a small file-local helper, trimmed, removes spaces, tabs, carriage returns and line feeds from the two ends only, and "Spot A" stays "Spot A".

The last piece needs care. At present "a;b;" ends without an empty last piece because start reaches text.size(), whereas "a;b; " enters the loop once more and stores " ". With trimming alone that piece would become an empty last entry, which the function otherwise avoids. The branch without a further separator therefore stores its piece only if something is left after trimming, so "a;b; " gives "a" and "b", and a text of blanks alone gives no pieces. Between separators an empty piece still counts: "a; ;b" gives "a", "" and "b", where the middle piece is " " now.

Lists without whitespace around their entries give the same result as before, including "a;;b;" with its empty middle piece. A test should pin down "M0; M1", a tab or line break at either end, a space inside an entry, "a; ;b", "a;b; " and a text of blanks only. If a caller hands a condition back to the SDK as a key, it will now send the trimmed name, which still has to be checked against what the SDK accepts.

@@ -11,6 +11,20 @@
 #include <map>
 
 namespace vupro {
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 const std::vector<std::pair<std::string, std::string>>& modeTable()
 {
@@ -59,14 +73,17 @@
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     // For "a;;b;" the loop yields "a", then "" from the two adjacent separators, then "b". start
-    // then equals the size, so the loop ends without an empty last piece.
+    // then equals the size, so the loop ends without an empty last piece. Blanks around a piece
+    // are dropped, and a last piece of nothing but blanks counts as empty.
     while (start < text.size()) {
         const std::string::size_type end = text.find(';', start);
         if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
+            const std::string last = trimmed(text.substr(start));
+            if (!last.empty())
+                pieces.push_back(last);
             break;
         }
-        pieces.push_back(text.substr(start, end - start));
+        pieces.push_back(trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
     return pieces;
